When a service object lookup matches several objects, the first is used and nothing records the others. Likewise, when a fetched service object has a name already cached for a different object, the name silently keeps the old id. Someone investigating a wrong id has nothing to go on. Both situations should leave a trace that identifies the objects involved, with lookup results unchanged.

The loop over `found` stops at the first non-null candidate, so the code never learns whether the repository returned more. A CUID should name one object, but a name can easily be shared, and then the answer depends on the order of the query results. A similar decision is made at the end, where `caches.nameToId.emplace(name, object->GetId())` discards its return value. If the name already belongs to another object, the map keeps the earlier id and nobody is told. Both choices may be acceptable, but they are invisible to anyone asking why a name gives an unexpected id.

I want to keep the selection rule and only make it observable. Preferring a candidate in the service objects folder, or overwriting the cached id, would change what callers receive, and that is a separate decision. An assertion report is also too strong, because the lookup still produces an object at this point. `DEPLOY_TRACE` at level 0 fits better. I pass the details as one composed string for `%1`, which needs nothing from the macro beyond a single text argument.

Take a lookup for `Search` that returns a null entry, then object 7 with parent 40, then object 9 with parent 52. Today the loop picks 7, breaks, and writes nothing. With the change it still picks 7, but the trace details read `[Search] uses 7 (parent 40), ignores 9 (parent 52)`. The parent ids matter because a first match outside the service objects folder is probably rejected further on, and the trace then shows that a suitable object was behind it. For the cache, suppose `Search` is mapped to 7 and object 9 with the same name is fetched by its CUID. Today the name silently keeps 7. Afterwards it still keeps 7, and the details read `[Search] stays 7, not 9`.

The loop now has to visit every result instead of breaking early, which costs little because the objects are already in the vector. Null entries are skipped and do not count as matches, so one real object among nulls stays quiet. An empty result also leaves `ignored` empty and reaches the existing `!object` report as before. In the cache step, a failed `emplace` alone is not a conflict: the same object may be fetched again while its name is already present with the same id. I therefore compare the ids as well as checking the insertion flag. The two CUID maps keep their plain `emplace` calls, since the ambiguity here concerns names.

A test should pin down that two objects sharing a name still give the first one's id, and that a name cached for one object keeps that id after another object with the same name is fetched by CUID. If the trace output can be captured in tests, it should also check that both situations produce a trace with the two ids, and that a single match with a fresh name produces neither.

@@ -76,12 +76,26 @@
 ConstInfoObjectPtr FetchServiceObject(IObjectSubsystem& objSys, const ServiceLookup& lookup, ServiceCaches caches) {
     const std::vector<ConstInfoObjectPtr> found = objSys.QueryObjects(lookup.query);
     ConstInfoObjectPtr object;
-    // Only the first non-null result is used; any further matches are ignored.
-    for (const ConstInfoObjectPtr& candidate : found)
-        if (candidate) {
+    // Only the first non-null result is used; further matches are ignored but traced. The trace
+    // gives each parent, since a first match outside the service objects folder hides a later one
+    // inside it.
+    const auto describe = [](const CInfoObject& match) {
+        return std::to_string(match.GetId()) + " (parent " + std::to_string(match.GetParent()) + ")";
+    };
+    std::string ignored;
+    for (const ConstInfoObjectPtr& candidate : found) {
+        if (!candidate) continue;
+        if (!object) {
             object = candidate;
-            break;
+        } else {
+            if (!ignored.empty()) ignored += ", ";
+            ignored += describe(*candidate);
         }
+    }
+    if (!ignored.empty()) {
+        DEPLOY_TRACE(0, "More than one object matches a service object lookup: %1",
+                     "[" + lookup.key + "] uses " + describe(*object) + ", ignores " + ignored);
+    }
     if (!object) {
         // The report goes through the assertion channel; callers see the null and return false.
         DEPLOY_ASSERT_MSG("", lookup.notFound, lookup.key);
@@ -98,7 +112,14 @@
     // id 9, the name still gives 7.
     caches.cuidToName.emplace(object->GetCUID(), name);
     caches.cuidToId.emplace(object->GetCUID(), object->GetId());
-    caches.nameToId.emplace(name, object->GetId());
+    // A name that stays with another object is traced: lookups by name and by CUID then disagree,
+    // and which id the name gives depends on the order of the lookups.
+    const auto byName = caches.nameToId.emplace(name, object->GetId());
+    if (!byName.second && byName.first->second != object->GetId()) {
+        DEPLOY_TRACE(0, "Service object name keeps its cached id: %1",
+                     "[" + name.ToUtf8() + "] stays " + std::to_string(byName.first->second) + ", not " +
+                         std::to_string(object->GetId()));
+    }
     return object;
 }
 
